The colour tests compare whole colours through ColorRgbaIEqual, which is itself one of the functions they should be checking. If it ignored a channel, a wrong value in that channel would go unnoticed wherever two colours are compared. Its own result is never checked directly, and ColorRgbaINotEqual is tried only on identical colours and on a difference in alpha. Whole-colour comparisons in these tests should not depend on the engine's comparison. Both engine functions should be checked for a difference in each channel, and ColorRgbaISet for putting its arguments in the right channels.

The equality operator that these tests define for ColorRgbaI does nothing but return ColorRgbaIEqual(a, b). Every EXPECT_EQ on two whole colours goes through that operator, so the engine's comparison decides whether the engine's other colour results are right. The test code is trusting a function from the same module that it is meant to verify, and that is the cause of the problem.

The consequence is easy to see with a faulty comparison. Suppose ColorRgbaIEqual forgot blue. Then SpriteColorSet(10, 20, 30, 40) could store 99 in blue, and the check of mColorNormal against ColorRgbaI{10, 20, 30, 40} would still pass, because the operator would call (10, 20, 99, 40) and (10, 20, 30, 40) equal. The worst case is a comparison that always returns true: it would turn all the whole-colour checks into no-ops. A fault in one small function would therefore hide faults in others and give no sign of itself.

The direct checks do not close this gap. ConstructionAndComparison calls ColorRgbaINotEqual twice, once with (1, 2, 3, 4) against (1, 2, 3, 5) and once with two identical colours. That shows that alpha counts, but says nothing about red, green or blue. ColorRgbaINotEqual is probably the negation of ColorRgbaIEqual, but the tests should not assume so, since the two are declared as separate functions. Both calls also build their arguments with ColorRgbaISet, so a setter that put its arguments in the wrong channels would not show up there either.

I make the operator compare r, g, b and a itself. The alternative is to keep it calling ColorRgbaIEqual and rely on a thorough test of that function, but then a fault there would still make unrelated tests pass for the wrong reason, and whoever reads the results would have to know which failure to distrust. Comparing the bytes with memcmp would also be independent, since the struct is four bytes, but naming the channels is just as short and does not lean on the layout. With its own comparison, the operator reports (10, 20, 99, 40) and (10, 20, 30, 40) as different whatever the engine function says.

Once the operator stops calling ColorRgbaIEqual, that function needs a test of its own, so I give both comparison functions a table. The base colour is (1, 2, 3, 4). One entry is identical to it, and four entries each change a single channel, with (1, 2, 3, 5) carrying over the existing alpha case. For (1, 2, 9, 4), a ColorRgbaIEqual that ignored blue would return true where the table expects false, so the trace label "blue" would point straight at the fault. None of the present checks asks that question.

Two more entries cover mistakes that a single changed channel might not reveal. (3, 2, 1, 4) holds the same four values with red and blue exchanged, which a comparison of channel sums would accept. (1, 2, 3, 132) differs from the base only in the top bit of alpha, since 132 is 4 plus 128, so a comparison that lost that bit would be caught. Each pair is tried in both argument orders, because equality has to be symmetric. The same table also runs the test's own operator, as the other tests now rest on it.

With the comparison cases in their own test, ConstructionAndComparison holds only construction checks and one of ColorRgbaModulate, and I shorten its name to Construction. In place of the two ColorRgbaINotEqual calls, it compares ColorRgbaISet(1, 2, 3, 4) with a ColorRgbaI written out channel by channel. Four different values mean that any exchange of arguments shows up.

None of this asks for new behaviour from the engine. The table expects just what equality of four byte channels means, and the setter's arguments are named r, g, b and a in that order, so the expectations should hold for the program as it stands. The opening comment also has to say that equality here reads the channels itself; otherwise someone could later replace the operator's body with the shorter engine call and bring the dependency back.

@@ -3,7 +3,8 @@
  * adding, blending, packing into words, converting to hue, saturation and lightness, and building
  * sprite colours. What matters most is the behaviour at the edges, where some functions clamp,
  * some wrap and one asserts. The tests share no state, and the two operators below let whole
- * colours be compared and printed.
+ * colours be compared and printed. Equality there reads the channels itself, so a fault in the
+ * engine's own comparison cannot hide a wrong colour from the other tests.
  */
 #include "render/Color.h"
 
@@ -16,7 +17,9 @@
 // Found by argument lookup, so beside the colour type rather than in the test's namespace.
 static bool operator==(ColorRgbaI a, ColorRgbaI b)
 {
-    return ColorRgbaIEqual(a, b);
+    // Not ColorRgbaIEqual: that is under test here too, and a channel it missed would go unchecked
+    // in every comparison of whole colours.
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 static std::ostream& operator<<(std::ostream& out, ColorRgbaI c)
@@ -28,6 +31,38 @@
 
 namespace
 {
+
+TEST(Color, EqualityReadsEveryChannel)
+{
+    struct Case
+    {
+        const char* label;
+        ColorRgbaI other;
+        bool equal;
+    };
+    const ColorRgbaI base = {1, 2, 3, 4};
+    // The swapped case holds the same four values in another order, and the last one differs from
+    // the base in the top bit of alpha alone: 4 + 128 = 132.
+    const Case cases[] = {
+        {"identical", {1, 2, 3, 4}, true},
+        {"red", {9, 2, 3, 4}, false},
+        {"green", {1, 9, 3, 4}, false},
+        {"blue", {1, 2, 9, 4}, false},
+        {"alpha", {1, 2, 3, 5}, false},
+        {"red and blue swapped", {3, 2, 1, 4}, false},
+        {"top bit of alpha", {1, 2, 3, 132}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ColorRgbaIEqual(base, c.other), c.equal);
+        EXPECT_EQ(ColorRgbaIEqual(c.other, base), c.equal);
+        EXPECT_EQ(ColorRgbaINotEqual(base, c.other), !c.equal);
+        EXPECT_EQ(ColorRgbaINotEqual(c.other, base), !c.equal);
+        // The other tests rest on this file's operator, so it has to pass the same cases.
+        EXPECT_EQ(base == c.other, c.equal);
+    }
+}
 
 TEST(Color, ByteModulateRoundsToTheNearest)
 {
@@ -147,10 +182,10 @@
     }
 }
 
-TEST(Color, ConstructionAndComparison)
-{
-    EXPECT_TRUE(ColorRgbaINotEqual(ColorRgbaISet(1, 2, 3, 4), ColorRgbaISet(1, 2, 3, 5)));
-    EXPECT_FALSE(ColorRgbaINotEqual(ColorRgbaISet(1, 2, 3, 4), ColorRgbaISet(1, 2, 3, 4)));
+TEST(Color, Construction)
+{
+    // Four different values, so an argument stored in the wrong channel shows.
+    EXPECT_EQ(ColorRgbaISet(1, 2, 3, 4), (ColorRgbaI{1, 2, 3, 4}));
     SpriteColor set = SpriteColorSet(10, 20, 30, 40);
     EXPECT_EQ(set.mColorNormal, (ColorRgbaI{10, 20, 30, 40}));
     EXPECT_EQ(set.mColorAdditive, (ColorRgbaI{0, 0, 0, 0}));
